Faulty level entries in a DEHACKED patch give wrong level names or hide good ones. An entry with no name blocks or erases a usable name for the same map. A stray trailing backslash pulls the next level's entry or a section header into the name, or stays in it at the end of the file. A Text block for a level name whose lengths run past the line puts line breaks into the name and can swallow the next block. Such entries should yield a clean one-line name or none, and level entries after them should still be read.

ReadDehackedLevelNames returns only a map from map name to level name. One caller stores that map directly as the DEHACKED names of a source, and a fuzzer feeds the function arbitrary text. There is no channel for a message, and an exception would turn a small slip in a patch into a failed read. Better error handling here therefore means better recovery: a faulty entry must not produce a wrong name, and it must not take its neighbours with it.

The first weakness is the empty name. ReadStringsSection stores whatever follows the '=' and then refuses any later key for the same map, because names.contains is true. With "HUSTR_1 =" ahead of "PHUSTR_1 = Dock", MAP01 is stored with an empty value, and the usable name is turned away. ReadTextBlocks has the same problem in the other direction: it assigns without looking, so a replacement of length 0 overwrites a good name from [STRINGS] with nothing.

I want both places to treat an empty result as no name at all. The test belongs after WithoutMapLabel, because a value can be non-empty and still have nothing left once its label is gone. The rule that the first key for a map stands remains, but it now means the first key that gives a name. In the example, MAP01 becomes "Dock".

The second weakness is the trailing backslash. The inner loop joins the next line without looking at it. Given "HUSTR_1 = Dock\" followed by "HUSTR_2 = Mill", the joined line is "HUSTR_1 = DockHUSTR_2 = Mill". Splitting at the first '=' gives MAP01 the name "DockHUSTR_2 = Mill", and MAP02 gets nothing, since the loop has already moved i past its line.

The cure is to examine the next line before taking it. If that line is itself an entry for a level, the backslash is a slip: it is dropped, and i stays where it is so that the outer loop reads the next line as its own entry. The same input then gives "Dock" for MAP01 and "Mill" for MAP02. A line in square brackets gets the same treatment, because a header such as "[PARS]" is far more likely to start a section than to continue a level name.

I considered stopping at every line that StartsBlock recognises, but the present comment rules that out: a continuation beginning with "Text " is deliberately allowed and must not end the section. I also considered stopping at any line that holds an '='. Values may contain that character, so this would break legitimate continuations. Asking whether the text before the '=' really names a map is narrow enough. The cost is that a stray backslash before a key for some other string still joins the two lines.

The end of the file needs its own handling. The inner loop runs only while i + 1 < lines.size(), so a backslash on the very last line is never removed, and "HUSTR_1 = Dock\" there gives the name "Dock\". Removing the backslash first and only then asking whether a next line exists settles this. Ordinary continuations are unaffected: "Han\" followed by "  gar" still gives "Hangar", and several continued lines still join one after another.

The split at '=' is now needed twice, once to read an entry and once to judge a possible continuation. I therefore move it into a function, LevelEntryOf, that returns the map and the trimmed value. Both uses then agree on what counts as a level entry. A second function, JoinedEntry, gathers the continued lines and advances i, which leaves the loop in ReadStringsSection to decide only whether to keep a name.

The third weakness is the Text block whose lengths are wrong. Take a header "Text 14 20" over "level 1: entry" and "level 1: dock", followed by a blank line and the header of another block. The replacement is really 13 characters long, so the 20 counted characters also take in two line ends and the word "Text " of the next header. Trimmed strips blanks, tabs and carriage returns but not line feeds, so the stored name is "dock", two line breaks and "Text". The search then resumes after that word, and the next block is lost.

An automap name is a single line, so a line break inside the counted replacement shows that the length is too large. I keep the text before the break and resume the search just behind it. In the example MAP01 becomes "dock", and the following header is found at its line start. If the lengths are right and no break occurs, the position advances by oldLength + newLength as it does today.

The original text can be miscounted too. If oldText names a level but contains a line break, then the split between old and new text is unknown, and any name taken from it would be a guess. In that case I take nothing and continue. The position already stands at the start of the line after the header, so the search goes forward from there and cannot loop.

This recovery must apply only to blocks that name a level. Other Text blocks replace arbitrary strings, and those may well span several lines, so a line break says nothing about their lengths. They are still jumped over in full, which also keeps a "Text " inside them from being read as a header. A count that is wrong but stays within its line is not detectable by this rule, and I leave the counts authoritative there.

Some comments need to follow the behaviour. The note on the final call says that a Text block overwrites a name already found, which is now true only when the block gives a name. The note about the first key for a map needs the same qualification. The description above ReadTextBlocks should say what happens when a length passes the end of a line, since that is where a reader looks for the format.

Tests should pin down each recovery with the values above: an empty HUSTR_1 followed by PHUSTR_1, an empty Text replacement after a good [STRINGS] name, and the stray backslash before HUSTR_2, before a bracketed header and on the last line. For Text blocks I want the overlong replacement followed by a second valid block, with both names checked, and an original text that crosses a line end. A normal continuation, including one that begins with "Text ", and a correctly counted block belong beside them, so that the tolerance does not cost valid patches anything.

@@ -1,5 +1,9 @@
 // The level names of a DEHACKED patch: Boom's [STRINGS] keys and the original "Text"
 // replacements, which name the level by the original text they replace.
+//
+// Patches are often edited by hand. A faulty level entry (no name, a stray backslash, a length
+// that passes the end of its line) gives a clean name or none, and the level entries after it are
+// still read.
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -55,6 +59,22 @@
   return std::nullopt;
 }
 
+// A [STRINGS] entry whose key names a level.
+struct LevelEntry {
+  std::string map{};    // "E1M1", "MAP07"
+  std::string value{};  // what follows the '=', trimmed; may be empty
+};
+
+std::optional<LevelEntry> LevelEntryOf(const std::string& line) {
+  // Split at the first '=', so a value may hold more of them; lines without one, such as blank
+  // ones, give nothing.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto map = MapOfStringKey(UpperCased(Trimmed(line.substr(0, equals))));
+  if (!map) return std::nullopt;
+  return LevelEntry{*map, Trimmed(line.substr(equals + 1))};
+}
+
 // The original automap names start "E1M1: " (Doom) or "level 1: " (the Doom II games).
 std::optional<std::string> MapOfOriginalName(std::string_view text) {
   const size_t colon = text.find(": ");
@@ -73,6 +93,32 @@
   return std::nullopt;
 }
 
+// Whether a trimmed line stands for itself even though the line before it ends in a backslash:
+// the entry of another level, or a section header such as "[PARS]". Block words such as "Text "
+// are not among them, since a continued text may well begin with one.
+bool RefusesToContinue(const std::string& line) {
+  if (line.starts_with('[') && line.ends_with(']')) return true;
+  return LevelEntryOf(line).has_value();
+}
+
+// The entry that begins at lines[i], joined with the lines that continue it. Leaves i on the last
+// line taken.
+std::string JoinedEntry(const std::vector<std::string>& lines, size_t& i) {
+  std::string line = Trimmed(lines[i]);
+  // A value ending in a backslash goes on on the next line.
+  while (!line.empty() && line.back() == '\\') {
+    // The backslash goes even when nothing can follow it, so that it never ends up in a name.
+    line.pop_back();
+    if (i + 1 >= lines.size()) break;
+    const std::string next = Trimmed(lines[i + 1]);
+    if (RefusesToContinue(next)) break;
+    // The next line loses its indentation: "Han\" followed by "  gar" gives "Hangar".
+    line += next;
+    ++i;
+  }
+  return line;
+}
+
 bool StartsBlock(const std::string& line) {
   // The space after each word is part of the match, so a line that merely begins with the same
   // letters does not end a [STRINGS] section.
@@ -89,31 +135,21 @@
 void ReadStringsSection(const std::vector<std::string>& lines, size_t start,
                         std::map<std::string, std::string>& names) {
   // Only the first line of an entry is tested for a new block. The lines that continue it are
-  // taken by the inner loop, which moves i on, so a continuation that begins with "Text " does not
+  // taken by JoinedEntry, which moves i on, so a continuation that begins with "Text " does not
   // end the section.
   for (size_t i = start; i < lines.size() && !StartsBlock(Trimmed(lines[i])); ++i) {
-    std::string line = Trimmed(lines[i]);
-    // A value ending in a backslash goes on on the next line.
-    while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-      // The backslash goes and the next line loses its indentation: "Han\" followed by "  gar"
-      // gives "Hangar".
-      line.pop_back();
-      line += Trimmed(lines[++i]);
-    }
-    // Split at the first '=', so a value may hold more of them; lines without one, such as blank
-    // ones, are passed over.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const auto map = MapOfStringKey(UpperCased(Trimmed(line.substr(0, equals))));
-    // The first key for a map stands: with HUSTR_1 ahead of PHUSTR_1, MAP01 keeps the name from
-    // HUSTR_1.
-    if (map && !names.contains(*map))
-      names[*map] = WithoutMapLabel(Trimmed(line.substr(equals + 1)));
+    const auto entry = LevelEntryOf(JoinedEntry(lines, i));
+    if (!entry) continue;
+    const std::string name = WithoutMapLabel(entry->value);
+    // The first key that gives a map a name stands: with HUSTR_1 ahead of PHUSTR_1, MAP01 keeps
+    // the name from HUSTR_1, unless that one is empty.
+    if (!name.empty() && !names.contains(entry->map)) names[entry->map] = name;
   }
 }
 
 // "Text OLD NEW" is followed by OLD characters of original text, then NEW of its
-// replacement, counted from the start of the next line.
+// replacement, counted from the start of the next line. A level name is a single line, so in a
+// block that names a level a line end within the counted characters means a wrong length.
 void ReadTextBlocks(const std::string& text, std::map<std::string, std::string>& names) {
   size_t position = 0;
   while ((position = text.find("Text ", position)) != std::string::npos) {
@@ -134,10 +170,25 @@
       continue;
     // With "Text 14 13" before "level 1: entry" and "level 1: dock", the first 14 characters give
     // MAP01 and the 13 after them its new name.
-    const auto map = MapOfOriginalName(std::string_view(text).substr(position, oldLength));
-    if (map) names[*map] = WithoutMapLabel(Trimmed(text.substr(position + oldLength, newLength)));
-    // Jumps over both texts, so that a "Text " within them is not read as a header.
-    position += oldLength + newLength;
+    const std::string_view oldText = std::string_view(text).substr(position, oldLength);
+    const auto map = MapOfOriginalName(oldText);
+    if (!map) {
+      // Jumps over both texts, so that a "Text " within them is not read as a header. They may
+      // have several lines, so their lengths are taken as they are.
+      position += oldLength + newLength;
+      continue;
+    }
+    // Where the new name starts is unknown here, so the block gives none and the search resumes
+    // on the line after its header.
+    if (oldText.find('\n') != std::string_view::npos) continue;
+    const std::string_view newText =
+        std::string_view(text).substr(position + oldLength, newLength);
+    const size_t nameEnd = newText.find('\n');
+    const std::string name = WithoutMapLabel(Trimmed(newText.substr(0, nameEnd)));
+    if (!name.empty()) names[*map] = name;
+    // A length that is too large must not swallow the next block, so the search resumes right
+    // after the line end.
+    position += oldLength + (nameEnd == std::string_view::npos ? newLength : nameEnd + 1);
   }
 }
 
@@ -155,8 +206,8 @@
   // further [STRINGS] header too.
   for (size_t i = 0; i < lines.size(); ++i)
     if (LowerCased(Trimmed(lines[i])) == "[strings]") ReadStringsSection(lines, i + 1, names);
-  // Run last, because a Text block overwrites a name already found, whereas a [STRINGS] key only
-  // fills one that is still absent.
+  // Run last, because a Text block that gives a name overwrites one already found, whereas a
+  // [STRINGS] key only fills one that is still absent. Neither stores an empty name.
   ReadTextBlocks(unix, names);
   return names;
 }
